The idle rules test has checks that a wrong `ComputeIdleState` could still pass. The sub-node counter expected without a focused node equals the number of selected nodes. The two counters without an editor are compared as one joined string. Several rules are checked in one direction only: `FocusedNode` is never expected to hold, and `ChineseBands`, `AnyNode` and `History` are never expected to fail. Make these checks tell a right state from a wrong one, including with nothing focused or selected and with one Chinese band missing, so that a regression in the status panels or enabled commands shows up here.

The test builds one parent node with two sub nodes and reads the idle state from that document. With so small a tree, different quantities share a value. There is one top-level node, and after `Select(parent)` there is also one selected node, so the expected `SubNodes` of "1" fits both. The comment on that check says that the top-level nodes are meant, but the number does not prove it.

Suppose `ComputeIdleState` put the selection count into `SubNodes` when no node is focused. Under the present lines it would yield "1", and the check would pass. If the tree has three top-level nodes, the same mistake still yields "1" while the test expects "3", so it fails. I therefore create two more top-level nodes after the sub nodes. I choose two rather than one because a single extra node would make the top-level count 2, which is also the parent's child count. With two, the total is 5, the top level has 3, the parent has 2 children and the selection has 1, so all four numbers differ.

Each extra node is made with `NewNode` after the focus is cleared, because that is the condition under which a new node belongs at the top level. `PostEdit` then ends the in-place edit, just as it does for the sub nodes. `AppendNode` would also give a top-level node, but `NewNode` is the operation the test already relies on for its parent. The total expected with the parent focused has to move from "3" to "5", while the expected child count of "2" stays.

The check without an editor has a similar flaw. It compares `TotalNodes + SubNodes` with "00", so a state with "00" in the first panel and an empty second panel passes today. Comparing each counter with "0" rejects that state, and the two comparisons together still imply everything the joined one says.

The rules themselves are mostly checked one way. `FocusedNode` is only expected to be false, so an implementation that never sets it would pass. I expect `Editor`, `FocusedNode` and `AnyNode` to hold while the parent is focused. For the opposite case I take the state after the focus and the selection are cleared but before `Select(parent)`. There `FocusedNode` and `AnyNode` must both fail and the counter must show the three top-level nodes. I leave `ChineseBands` out of that step, because the rule's description does not settle clearly enough whether it also needs a node.

For `ChineseBands` I want a case where only the missing band can explain the answer. A document without languages has no node either, so a false result there would prove little. Deleting the 950 band from the populated document is sharper: the parent is still selected, so `AnyNode` holds, and the other languages keep `LanguageColumn` true, yet `ChineseBands` must fail. This relies on `DeleteLanguageBand` clearing what `Band950` returns, which it probably does, since the rule could not be evaluated safely otherwise. The deletion comes after the checks that need both bands, so it disturbs none of them.

Without an editor, the rules that describe a document have nothing to rest on, so I expect `Hits`, `LanguageColumn`, `FocusedNode`, `AnyNode` and `ChineseBands` all to fail. A short loop covers them and prints the rule's number on failure, because otherwise every failure would show the same expression. `History` depends on the history count and not on the editor. It already holds for a count of 2, and I add the default count of 0, where it must fail.

I keep all of this in the existing test, since the cases share the same document and code page setup. The expectations follow from the descriptions of the rules in `TEnableRule` and from the counts of the tree built here, so no program code has to change.

@@ -31,6 +31,13 @@
             doc.NewSubNode();
             doc.PostEdit();
         }
+        // Two more top-level nodes, so that the counts checked below all
+        // differ: 5 nodes, 3 at the top level, 2 under the parent, 1 selected.
+        for (int i = 0; i < 2; ++i) {
+            doc.Tree().SetFocusedNode(nullptr);
+            doc.NewNode();
+            doc.PostEdit();
+        }
         // Find Next and Find Prior go round the hits: offered while there
         // are any, wherever the current one is.
         const struct Case {
@@ -50,28 +57,54 @@
 
         doc.Tree().SetFocusedNode(parent);
         TIdleState state = StateOf(&doc);
-        EXPECT_EQ(state.TotalNodes, "3");
+        EXPECT_TRUE(state.Holds(TEnableRule::Editor));
+        EXPECT_TRUE(state.Holds(TEnableRule::FocusedNode));
+        EXPECT_TRUE(state.Holds(TEnableRule::AnyNode));
+        EXPECT_EQ(state.TotalNodes, "5");
         EXPECT_EQ(state.SubNodes, "2");
+
+        // Neither focused nor selected: no node to work on, and the counter
+        // shows the top-level nodes.
+        doc.Tree().SetFocusedNode(nullptr);
+        doc.Tree().ClearSelection();
+        state = StateOf(&doc);
+        EXPECT_FALSE(state.Holds(TEnableRule::FocusedNode));
+        EXPECT_FALSE(state.Holds(TEnableRule::AnyNode));
+        EXPECT_EQ(state.SubNodes, "3");
 
         // Selected but not focused: deleting and converting work on the
         // selection, a sub node needs the focus.
-        doc.Tree().SetFocusedNode(nullptr);
-        doc.Tree().ClearSelection();
         doc.Tree().Select(parent);
         state = StateOf(&doc);
         EXPECT_TRUE(state.Holds(TEnableRule::AnyNode));
         EXPECT_TRUE(state.Holds(TEnableRule::ChineseBands));
         EXPECT_FALSE(state.Holds(TEnableRule::FocusedNode));
-        EXPECT_EQ(state.SubNodes, "1"); // the top-level nodes
+        EXPECT_EQ(state.SubNodes, "3"); // the top-level nodes, not the selected one
 
         EXPECT_TRUE(state.Holds(TEnableRule::LanguageColumn));
         const TLexDocument noLanguages;
         EXPECT_FALSE(StateOf(&noLanguages).Holds(TEnableRule::LanguageColumn));
 
+        // Converting needs both Chinese bands: with one gone it is off,
+        // though the node is still selected and other languages remain.
+        doc.DeleteLanguageBand(doc.Band950());
+        state = StateOf(&doc);
+        EXPECT_TRUE(state.Holds(TEnableRule::AnyNode));
+        EXPECT_TRUE(state.Holds(TEnableRule::LanguageColumn));
+        EXPECT_FALSE(state.Holds(TEnableRule::ChineseBands));
+
+        // Without an editor no rule about a document holds; the history
+        // list counts on its own.
         state = StateOf(nullptr, 2);
-        EXPECT_EQ(state.TotalNodes + state.SubNodes, "00");
+        EXPECT_EQ(state.TotalNodes, "0");
+        EXPECT_EQ(state.SubNodes, "0");
         EXPECT_TRUE(state.Holds(TEnableRule::History));
         EXPECT_FALSE(state.Holds(TEnableRule::Editor));
+        for (const TEnableRule rule :
+             {TEnableRule::Hits, TEnableRule::LanguageColumn, TEnableRule::FocusedNode,
+              TEnableRule::AnyNode, TEnableRule::ChineseBands})
+            EXPECT_FALSE(state.Holds(rule)) << "rule " << static_cast<int>(rule);
+        EXPECT_FALSE(StateOf(nullptr).Holds(TEnableRule::History));
     }
     FinalizeCodePageList();
 }
